Loading a firmware catalogue into entries that already hold one leaves old images behind. If the new load fills fewer entries, or its folder is missing, the slots past the returned count keep their earlier buffers and names. An owner that releases only that count then leaks those buffers. After a load, every slot up to the capacity that was not filled should be empty. While a file is being read and checked, its buffer should also have one clear owner, and an entry should receive only an image the catalogue keeps. Single-file reads must give the same results as today.

I start with what a load does to slots it does not fill. After the checks on `entries` and `capacity`, `loadFirmwareCatalog` sets `count` to 0 and goes straight into the loop over `catalogueFileNames(folder)`. Nothing before that loop looks at what the slots already contain. On a fresh array this is harmless, because a default `FirmwareEntry` has null `bytes` and size 0. On an array that already holds a catalogue, the slots past the new count keep whatever they had.

That matters because of how owners release. `releaseFirmwareEntries` walks from 0 to the `count` it is given, and both the window and the control tool's `Catalogue` pass it their stored count. If a later load returns a smaller number and the owner stores that, the walk ends before the stale slots. Their buffers are then unreachable as soon as the array goes away. I have no sign that any caller reloads today, but the function takes an array it does not own and says nothing that forbids it.

Suppose a first load fills three entries, and a second load into the same array, with capacity 100, finds one good file. Under the present lines the second load returns 1, slot 0 holds the new image, and slots 1 and 2 still hold the buffers and names of the first load. Releasing with a count of 1 frees only slot 0. With the change, slots 0 to 99 are emptied first, so slots 1 and 2 have null `bytes`, size 0 and null strings when the load returns 1.

A missing folder is the sharper case. The name list is then empty, the loop body does not run, and the present code returns 0 while all three old images stay in the array. An owner that trusts the 0 frees nothing at all. With the slots emptied before the loop, a result of 0 means that the array holds no image. A caller can notice this: reloading from a missing folder now clears the old catalogue instead of leaving it in place.

I considered clearing only the slots from `count` to `capacity` after the loop. The final state would be the same, but old and new images would then sit in memory together during the load, and each image may carry up to 2 MiB of payload. Emptying up front avoids that overlap. It also makes the loop easier to reason about, because a file refused for its size leaves the entry as it was, and that state is now always empty.

The second half of the work is in `readFirmwareEntryVerdict`, where the ownership of a buffer is harder to follow than it should be. The buffer is a raw pointer from `std::malloc`. It is put into the entry before `ImageRules::examineImage` has judged it, and it is taken out again through a second `emptyEntry` call if `catalogueKeeps` says no. I see no leak on the present paths. The entry is simply serving as temporary storage for an image that may be refused, and any new early return between the allocation and the assignment would leak.

I want three separate steps instead: read the file, judge the bytes, and then either fill or empty the entry. The reading step returns its result in a small `ImageFile` struct that holds the buffer, the file size and the number of bytes that arrived. Keeping `bytesRead` next to the size is necessary, because `examineImage` judges a short read by what arrived, so the judging step needs both numbers.

For the buffer itself I use `std::unique_ptr` with a deleter that calls `std::free`. A `std::vector` or a `QByteArray` would be more usual for bytes, but `FirmwareEntry` has a plain `bytes` pointer that must come from malloc, and its owners free it through `releaseFirmwareEntries`. Either container would force a copy at the handover. With the custom deleter, `release()` passes the same allocation to the entry, and the type of the entry stays as it is.

The order of effects on the entry has to stay exact. A file that cannot be opened, has an unaccepted size or gets no buffer returns before the entry is touched, so an entry that already holds an image still holds it. A file that is read but refused leaves the entry empty. In the new flow the first group is the early return on `readVerdict`, and the second is the `emptyEntry` branch after the examination. The verdicts themselves come from the same calls with the same arguments.

Take a file of 1000 bytes that is tagged "0.4" but whose CRC does not match, read into an entry that holds an older image. Today the old buffer is freed, the 1000 bytes are put into the entry, the verdict is `BadCrc`, and the entry is emptied again. In the new flow the 1000 bytes stay in the local `ImageFile`, the verdict is still `BadCrc`, the entry is emptied once, and the local buffer frees itself on return. The caller sees the same verdict and the same empty entry.

An image with a matching CRC but another tag gives `UnsupportedTag`, which `catalogueKeeps` accepts. It must still land in the entry with null strings, even when the entry had names before. `fillEntry` therefore calls `emptyEntry` first, then sets the size and the buffer, and only then calls `parseEntryHeader`. Without that reset, an untagged image could inherit the product name of the image it replaces.

The free-and-reset sequence stands twice at present, once in `emptyEntry` and once in the loop of `releaseFirmwareEntries`. The two differ in one respect: the release loop leaves `productName` and `displayText` alone. I am tempted to use `emptyEntry` in both, but a caller may well print a name after it has released the buffer, and that would still have to be checked. So the shared part becomes `dropBuffer`, which leaves the strings, and `emptyEntry` adds the two string resets on top.

No declaration has to change. The new types and helpers are internal to this source file and sit in unnamed namespaces, and the only new includes are `<memory>` and `<utility>`. The reading helper stays where the reading code already is, so the comments about accepted sizes and short reads remain next to the lines they explain. `parseEntryHeader` also remains a public function that works on an entry, which is why the handover happens before parsing.

A test should load a folder with several valid images, load a folder with fewer into the same array, and check that each slot past the second count has null `bytes`, size 0 and null strings. A second test should do the same with a folder that does not exist. For single files I would pin down that an entry holding an image keeps it after a file of unaccepted size, and is empty after a file with a bad CRC. The leak check could also run a reload and release only the returned count.

@@ -9,14 +9,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-void emptyEntry(FirmwareEntry &entry)
+// Image buffers come from malloc, because a FirmwareEntry's buffer does.
+struct BufferDeleter {
+    void operator()(unsigned char *bytes) const { std::free(bytes); }
+};
+using ImageBuffer = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// An image file as it was read; it owns the buffer until an entry takes it.
+struct ImageFile {
+    ImageBuffer bytes;
+    qint64 size = 0;
+    qint64 bytesRead = 0; // less than size after a short read
+};
+
+// Frees the entry's buffer and leaves its strings.
+void dropBuffer(FirmwareEntry &entry)
 {
     std::free(entry.bytes);
     entry.bytes = nullptr;
     entry.size = 0;
+}
+
+// Brings the entry back to the state of one that was never filled.
+void emptyEntry(FirmwareEntry &entry)
+{
+    dropBuffer(entry);
     entry.productName = QString();
     entry.displayText = QString();
 }
@@ -35,7 +57,12 @@
         + QString::fromStdString(header.versionLabel);
 }
 
-ImageRules::FileVerdict readFirmwareEntryVerdict(const QString &path, FirmwareEntry &entry)
+namespace {
+
+// Reads the file into `image`. Ok means that its size is accepted and that
+// `image` holds a buffer of that size; the contents are not examined here.
+// After any other verdict `image` is as it was.
+ImageRules::FileVerdict readImageFile(const QString &path, ImageFile &image)
 {
     using ImageRules::FileVerdict;
     QFile file(path);
@@ -48,27 +75,50 @@
     if (size != FileVerdict::Ok)
         return size;
 
-    unsigned char *buffer = static_cast<unsigned char *>(std::malloc(size_t(fileSize)));
+    ImageBuffer buffer(static_cast<unsigned char *>(std::malloc(size_t(fileSize))));
     if (!buffer)
         return FileVerdict::CannotOpen;
-    qint64 bytesRead = file.read(reinterpret_cast<char *>(buffer), fileSize);
+    qint64 bytesRead = file.read(reinterpret_cast<char *>(buffer.get()), fileSize);
     file.close();
     if (bytesRead < 0)
         bytesRead = 0;
     // A short read is judged by the bytes that arrived; the rest of the buffer
     // is zeroed so that nothing later reads memory that was never written.
     if (bytesRead < fileSize)
-        std::memset(buffer + bytesRead, 0, size_t(fileSize - bytesRead));
+        std::memset(buffer.get() + bytesRead, 0, size_t(fileSize - bytesRead));
 
+    image.bytes = std::move(buffer);
+    image.size = fileSize;
+    image.bytesRead = bytesRead;
+    return FileVerdict::Ok;
+}
+
+// Hands the image to the entry, in place of whatever the entry held. The
+// strings are reset first: an untagged image must not inherit old names.
+void fillEntry(FirmwareEntry &entry, ImageFile image)
+{
     emptyEntry(entry);
-    entry.bytes = buffer;
-    entry.size = int32_t(fileSize);
-    const FileVerdict verdict = ImageRules::examineImage(buffer, fileSize, bytesRead);
-    if (!ImageRules::catalogueKeeps(verdict)) {
+    entry.size = int32_t(image.size);
+    entry.bytes = image.bytes.release();
+    parseEntryHeader(entry);
+}
+
+} // namespace
+
+ImageRules::FileVerdict readFirmwareEntryVerdict(const QString &path, FirmwareEntry &entry)
+{
+    using ImageRules::FileVerdict;
+    ImageFile image;
+    const FileVerdict readVerdict = readImageFile(path, image);
+    // Without an image to judge, the entry is left as it was.
+    if (readVerdict != FileVerdict::Ok)
+        return readVerdict;
+
+    const FileVerdict verdict = ImageRules::examineImage(image.bytes.get(), image.size, image.bytesRead);
+    if (ImageRules::catalogueKeeps(verdict))
+        fillEntry(entry, std::move(image));
+    else
         emptyEntry(entry);
-        return verdict;
-    }
-    parseEntryHeader(entry);
     return verdict;
 }
 
@@ -102,6 +152,11 @@
         fileNames->clear();
     if (!entries || capacity <= 0)
         return 0;
+    // The entries may still hold an earlier load, and their owner may release
+    // only the number returned here. Every slot therefore starts empty, so
+    // that no old image stays behind past that number.
+    for (int i = 0; i < capacity; ++i)
+        emptyEntry(entries[i]);
     int count = 0;
     for (const QString &name : catalogueFileNames(folder)) {
         if (count >= capacity)
@@ -126,9 +181,6 @@
 {
     if (!entries)
         return;
-    for (int i = 0; i < count; ++i) {
-        std::free(entries[i].bytes);
-        entries[i].bytes = nullptr;
-        entries[i].size = 0;
-    }
+    for (int i = 0; i < count; ++i)
+        dropBuffer(entries[i]);
 }
